Numeric character references from 128 to 159 in the day report pages come back as invisible control characters. Browsers read these numbers as Windows-1252, so `&#128;` is shown as a euro sign and `&#147;` as an opening quotation mark, but our reader returns U+0080 and U+0093. A trailing `&#133;`, meant as an ellipsis, even vanishes from the cell text. Please make decimal and hexadecimal references in this range decode to the character a browser shows, so that the cell text matches what people see on the page. Other references should decode as they do now.

The gap is in `numericEntity`. It parses the digits after `#` or `#x`, rejects a failed parse, a code of 0 and anything above 0x10FFFF, and then hands the number straight to `QString::fromUcs4`. That treats each number as a Unicode code point. For most numbers this is right, but the codes 0x80 to 0x9F are control characters in Unicode, and no report is likely to want one of those in a cell.

In HTML these numbers have a second, well-known meaning. Software that works in the Windows-1252 character set tends to write the byte value as the reference, and browsers accept that: they show `&#128;` as a euro sign. The HTML standard lays down this same replacement. A reader that turns HTML back into text should therefore agree with the browser here, because otherwise the same page says one thing on screen and another in the program.

Two inputs show the difference. `DecodeHtmlEntities(u"&#128; 5")` gives U+0080 followed by a space and "5" today, and it will give U+20AC, the euro sign, followed by the same space and "5". The hexadecimal spelling `&#x80;` yields the same number before the conversion, so it changes in the same way. For `&#147;Rest&#148;` the present result has U+0093 and U+0094 around the word, and the new one has U+201C and U+201D, the curly quotation marks.

The ellipsis is worse than an unprintable character. `HtmlCellText` calls `trimmed()` on the decoded text, and Qt counts U+0085 as white space. A cell holding `<strong>Rest&#133;</strong>` therefore reads as plain "Rest" today, with no sign that anything followed. Once the reference decodes to U+2026 there is nothing for `trimmed()` to remove, and the cell reads as "Rest" with its ellipsis. The order of decoding and trimming already suits this, but the dependence is easy to miss, so I want a comment at that call.

I will put the mapping in a constant table with one entry for each code from 0x80 to 0x9F, and a small function, `browserCharacter`, that looks a code up when it lies in that range and returns it unchanged otherwise. `numericEntity` then builds its string from the result. Since the lookup happens after the existing check, what counts as a valid reference is not altered: 0 and codes above 0x10FFFF are still refused, and the table is only indexed with a number already known to be in range.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as the control codes they are, and I will do the same by letting those entries map to themselves. Refusing them would keep the reference as literal text, which would be a change of behaviour with no gain. Having them in the table also keeps the index a plain subtraction.

I considered converting through a Windows code page at run time, but that ties the result to what the platform or the Qt build offers, for a mapping that is fixed. I also considered decoding the whole file as Windows-1252. That would be a different change: the pages are documented as iso-8859-1 and `ReadHtmlListFile` promises to read them so, and it would do nothing for references, which are plain ASCII in the file. Raw bytes therefore keep their present reading.

A table of 32 numbers can go wrong quietly if an entry is dropped, because every later code would then shift by one. I will write one entry per line with its code and the character's name beside it, so a reader can check it against any Windows-1252 chart. A `static_assert` on the table's size against the two range bounds catches a missing or extra line when the file is built. It needs `std::size`, so `<iterator>` joins the includes.

For callers the function signatures stay as they are. The day-copy code in the intake part reads its pages through `ReadHtmlListFile`, so it receives the corrected cell texts without any change of its own. If a text taken from an earlier reading is compared with a new one somewhere, a cell with such a reference would now differ. I consider that probably rare, and the new text is the correct one, but it is worth checking.

Tests should pin down both ends of the table, `&#128;` as U+20AC and `&#159;` as U+0178, and the neighbours just outside it, `&#127;` and `&#160;`, which must still give U+007F and U+00A0. One hexadecimal case, such as `&#x93;`, and one unassigned code, such as `&#129;`, cover the remaining paths. A cell ending in `&#133;` belongs in a test of `HtmlCellText`, because that is where the character is lost completely today.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <optional>
 
 namespace pendrel::housekeeping {
@@ -19,6 +20,54 @@
 };
 // Tried in this order, so a line that holds both tags is read from its <strong> part.
 constexpr Tag CellTags[] = {{u"<strong>", u"</strong>"}, {u"<b>", u"</b>"}};
+
+// What browsers show for the numeric references 0x80 to 0x9F. Unicode has control codes there, but
+// HTML reads these numbers as Windows-1252. The five codes that Windows-1252 leaves unassigned
+// stay the control codes they are.
+constexpr uint FirstWindows1252 = 0x80;
+constexpr uint LastWindows1252 = 0x9F;
+constexpr char16_t Windows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(Windows1252) == LastWindows1252 - FirstWindows1252 + 1);
+
+char32_t browserCharacter(uint code)
+{
+    if (code < FirstWindows1252 || code > LastWindows1252)
+        return code;
+    return Windows1252[code - FirstWindows1252];
+}
 
 std::optional<QChar> namedEntity(QStringView name)
 {
@@ -38,7 +87,8 @@
 }
 
 // The body arrives without '&' and ';'. For example, "#x41" is read as hex 0x41 and "#65" as
-// decimal 65. A code of 0, one above 0x10FFFF, or a body without '#' is no reference.
+// decimal 65. A code of 0, one above 0x10FFFF, or a body without '#' is no reference. The codes
+// 0x80 to 0x9F give the character a browser shows, so "#128" is the euro sign.
 std::optional<QString> numericEntity(QStringView body)
 {
     bool ok = false;
@@ -49,7 +99,7 @@
         code = body.sliced(1).toUInt(&ok, 10);
     if (!ok || code == 0 || code > 0x10FFFF)
         return std::nullopt;
-    const char32_t c = code;
+    const char32_t c = browserCharacter(code);
     return QString::fromUcs4(&c, 1);
 }
 
@@ -101,6 +151,8 @@
         const qsizetype from = open + tag.open.size();
         const qsizetype close = line.indexOf(tag.close, from, Qt::CaseInsensitive);
         const QStringView inner = close < 0 ? line.sliced(from) : line.sliced(from, close - from);
+        // trimmed() takes U+0085 for a blank. A final "&#133;" is kept because it decodes to the
+        // ellipsis U+2026 instead.
         const QString text = DecodeHtmlEntities(inner).trimmed();
         // Without a closing tag the rest of the line is the cell.
         return text == u"None" ? QString() : text;
